The tests on the encoder-made sample files only ever read each file exactly as the encoder wrote it. Whether the stream reader separates tags from audio is therefore checked only for the tag layouts those files happen to have. We want each sample's audio read again with its tags cut off and again between tags taken from other samples, and its stream properties must stay the same. The file that carries both tags should also be read with either one missing, and the ID3v1 reader should be held to the exact last 128 bytes. Otherwise a mistake in where the audio starts could pass unnoticed.

The header comment says that the readers run on small files made by a real encoder and are checked against the encoder's settings and against libmpg123's reading of the same files. That is a sound base, but it ties every check to the files as written. A sample's audio and its tags always arrive together in one fixed arrangement.

The stream reader depends heavily on that arrangement. TMPEGaudio loads an ID3v1 reader from the end of the file and an ID3v2 reader from the start, and it uses the Size of the second to decide where the frame search begins. If that offset were mishandled for some combination of tag and stream that no sample has, the present tests would probably not notice.

The property I want to pin down is simple: what the reader says about the audio must not depend on the tags around it. The stream values of every sample in the parameter list can be compared with the values read from a rearranged copy. The untouched sample is the reference, so I need no new table of expected numbers.

One alternative is to have the encoder make more samples, one per combination. That means more binary data and changes outside this test, for audio that would be the same anyway. Building the copies at run time is better, because the tag bytes and the audio bytes both still come from the real encoder. The shared test helpers already provide TempDir, whose write returns the full path of the new file, and readFile for the raw bytes.

Another alternative is to run libmpg123 on every copy as well. I leave that out, because the sample itself is already compared with the decoder, and a copy that matches the sample inherits that agreement. A direct comparison between two TMPEGaudio objects can also be stricter: BitRate, the Vbr fields and Frame.Position must be equal, with no tolerance.

Two samples lend their tags. One carries an ID3v2 tag and the other an ID3v1 tag, as their names say, and I name both once next to kDir. The ID3v2 bytes are the first lender.Size bytes of the first file, and the ID3v1 bytes are the last 128 bytes of the second. The lender's Title must reappear in the copy, and so must the genre text "Rock", the ID3v1 title "One" and genre number 8. This way the tag readers are checked on the copies too, and not just the stream.

To cut a sample down to its audio I use the reader's own answer: Tag2.Size bytes from the front, and 128 bytes from the back when Tag1.TagFound is set. This is slightly circular, since a wrong Size would also move the cut. The test on the file with both tags therefore uses the literal 147 for the leading tag, so at least that cut does not follow the reader's answer.

Frame.Position needs some care. It is not a file offset but counts from the end of the ID3v2 tag, so it should be identical in the sample, in the bare copy and in the copy with borrowed tags. Comparing it for equality is a direct check that the tag was skipped by its exact length. If the search began ten bytes too early in a tagged copy, Position would come out ten higher than in the bare one.

Duration is the one value that cannot be compared exactly. Without a usable frame count from a VBR header, it comes from the file size, and a trailing ID3v1 tag is counted in. At 16 kbit/s, 128 bytes are 1024 bits and last 0.064 s. At 128 kbit/s the same bytes last 0.008 s. A tolerance of 0.07 s covers the slowest constant-rate sample and still rejects a leading tag of 147 bytes being counted at 16 kbit/s, which would add 0.0735 s.

Take cbr128_joint_44100.mp3 as an example. Today it is read only as it lies on disk, with MPEG 1, Layer III, Joint Stereo, 44100 Hz and 128 kbit/s expected by the table. With the new case its audio is also read behind the borrowed ID3v2 tag and in front of the borrowed ID3v1 tag. The copy must still report those values, while its Duration may grow by the 0.008 s of the trailing tag.

The second example is mpeg25_cbr16_mono_8000_both.mp3, where both tags are present at once. Today neither tag is ever read from it without the other. Dropping the last 128 bytes must leave Tag2.Size at 147 and Tag1.TagFound false. Dropping the first 147 bytes must leave Tag2.Size at 0, while the ID3v1 title is still "Both Tags". In both cases the stream must match the complete file.

The ID3v1 reader has a sharp boundary of its own that a copy can reach easily. A file of exactly the 128 tag bytes must load and report the tag. With one zero byte appended, the last 128 bytes begin with "AG", so the load succeeds but no tag is found. With the first byte removed, only 127 bytes remain and the load itself must return false. I use a fresh TID3v1 for each of these, so that no result can be left over from an earlier load.

The comparison of the stream values belongs in one helper, because four different copies need it and all of them should be held to the same list. Expectations rather than assertions fit there, since several differing fields together say more about a wrong offset than the first one alone. The parameterised case wraps its two calls in SCOPED_TRACE, as a failure inside the helper would otherwise not say which copy caused it.

Nothing in the existing checks has to change. The new parameterised case picks up every entry of the current list through GetParam, so a sample added later is covered without further work. The header comment should mention the copies, because it describes what the file tests and would otherwise be incomplete. Every copy lives in a TempDir, so the sample folder stays untouched and the scratch files disappear at the end of each test.

@@ -1,6 +1,7 @@
 // The readers on small files made by a real encoder (tests/data/tags, made by
 // make_fixtures.sh there), checked against what the encoder was told and
-// against libmpg123's own reading of the same files.
+// against libmpg123's own reading of the same files. Copies of the files with
+// their tags cut off or exchanged must give the same stream as the files.
 #include "ID3v1.h"
 #include "ID3v2.h"
 #include "MPEGaudio.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kDir = std::string(ZK_TEST_DATA_DIR) + "/tags/";
+
+// The files that lend their tags to the copies.
+const std::string kId3v2Lender = kDir + "vbr_v2_stereo_44100_id3v2.mp3";
+const std::string kId3v1Lender = kDir + "mpeg2_cbr64_mono_22050_id3v1.mp3";
+constexpr std::size_t kId3v1Size = 128;
 
 struct RealFile {
     const char* name;
@@ -67,6 +73,39 @@
     return view;
 }
 
+// The bytes of a file between its tags, as the reader that loaded it saw them.
+std::string AudioBytes(const std::string& path, const TMPEGaudio& reader)
+{
+    const std::string bytes = readFile(path);
+    const std::size_t head = std::size_t(reader.Tag2.Size);
+    const std::size_t tail = reader.Tag1.TagFound ? kId3v1Size : 0;
+    return bytes.substr(head, bytes.size() - head - tail);
+}
+
+std::string BorrowedId3v1()
+{
+    const std::string bytes = readFile(kId3v1Lender);
+    return bytes.substr(bytes.size() - kId3v1Size);
+}
+
+// What the reader says about the audio must not depend on the tags around it.
+void ExpectSameStream(const TMPEGaudio& copy, const TMPEGaudio& source)
+{
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.VersionText(), source.VersionText());
+    EXPECT_EQ(copy.LayerText(), source.LayerText());
+    EXPECT_EQ(copy.ChannelModeText(), source.ChannelModeText());
+    EXPECT_EQ(copy.SampleRate(), source.SampleRate());
+    EXPECT_EQ(copy.BitRate(), source.BitRate());
+    EXPECT_EQ(copy.Vbr.Found, source.Vbr.Found);
+    EXPECT_EQ(copy.Vbr.Frames, source.Vbr.Frames);
+    EXPECT_EQ(copy.Vbr.Bytes, source.Vbr.Bytes);
+    EXPECT_EQ(copy.Frame.Position, source.Frame.Position);
+    // A trailing tag counts into the time of a constant-bit-rate file: its 128
+    // bytes last 0.064 s at 16 kbit/s, the lowest rate among the files.
+    EXPECT_NEAR(copy.Duration(), source.Duration(), 0.07);
+}
+
 class RealFiles : public ::testing::TestWithParam<RealFile> {
 protected:
     static void SetUpTestSuite() { mpg123_init(); }
@@ -111,6 +150,39 @@
     if (f.vbr) {
         const double audioBytes = double(reader.FileSize - reader.Tag2.Size - (reader.Tag1.TagFound ? 128 : 0));
         EXPECT_NEAR(reader.BitRate(), audioBytes * 8 / decoder.seconds / 1000, reader.BitRate() * 0.1);
+    }
+}
+
+TEST_P(RealFiles, StreamDoesNotDependOnTheTagsAroundIt)
+{
+    const std::string path = kDir + GetParam().name;
+    TMPEGaudio source;
+    ASSERT_TRUE(source.LoadFromFile(path));
+    const std::string audio = AudioBytes(path, source);
+    ASSERT_FALSE(audio.empty());
+    TempDir dir;
+    {
+        SCOPED_TRACE("without tags");
+        TMPEGaudio bare;
+        ASSERT_TRUE(bare.LoadFromFile(dir.write("bare.mp3", audio)));
+        EXPECT_FALSE(bare.Tag1.TagFound);
+        EXPECT_FALSE(bare.Tag2.TagFound);
+        ExpectSameStream(bare, source);
+    }
+    {
+        SCOPED_TRACE("between borrowed tags");
+        TID3v2 lender;
+        ASSERT_TRUE(lender.LoadFromFile(kId3v2Lender));
+        const std::string head = readFile(kId3v2Lender).substr(0, std::size_t(lender.Size));
+        TMPEGaudio tagged;
+        ASSERT_TRUE(tagged.LoadFromFile(dir.write("tagged.mp3", head + audio + BorrowedId3v1())));
+        EXPECT_EQ(tagged.Tag2.Size, lender.Size);
+        EXPECT_EQ(tagged.Tag2.Title, lender.Title);
+        EXPECT_EQ(tagged.Tag2.Genre, "Rock");
+        EXPECT_TRUE(tagged.Tag1.TagFound);
+        EXPECT_EQ(tagged.Tag1.Title, "One");
+        EXPECT_EQ(tagged.Tag1.GenreId, 8); // Jazz
+        ExpectSameStream(tagged, source);
     }
 }
 
@@ -163,6 +235,27 @@
     EXPECT_EQ(reader.Tag1.Artist, "ZK AMP");
     EXPECT_EQ(reader.Tag1.Track, 7);
     EXPECT_EQ(reader.Tag1.GenreId, 0); // Blues
+}
+
+TEST(RealFiles, EachTagIsReadWithoutTheOther)
+{
+    const std::string path = kDir + "mpeg25_cbr16_mono_8000_both.mp3";
+    TMPEGaudio source;
+    ASSERT_TRUE(source.LoadFromFile(path));
+    const std::string bytes = readFile(path);
+    TempDir dir;
+
+    TMPEGaudio front;
+    ASSERT_TRUE(front.LoadFromFile(dir.write("front.mp3", bytes.substr(0, bytes.size() - kId3v1Size))));
+    EXPECT_EQ(front.Tag2.Size, 147);
+    EXPECT_FALSE(front.Tag1.TagFound);
+    ExpectSameStream(front, source);
+
+    TMPEGaudio back;
+    ASSERT_TRUE(back.LoadFromFile(dir.write("back.mp3", bytes.substr(147))));
+    EXPECT_EQ(back.Tag2.Size, 0);
+    EXPECT_EQ(back.Tag1.Title, "Both Tags");
+    ExpectSameStream(back, source);
 }
 
 TEST(RealFiles, Utf16ID3v2TagKeepsItsBytes)
@@ -202,4 +295,22 @@
     EXPECT_FALSE(v2.TagFound);
 }
 
+TEST(RealFiles, ID3v1TagMustFillTheLast128Bytes)
+{
+    const std::string bytes = BorrowedId3v1();
+    TempDir dir;
+    TID3v1 whole;
+    ASSERT_TRUE(whole.LoadFromFile(dir.write("whole.mp3", bytes)));
+    EXPECT_TRUE(whole.TagFound);
+    EXPECT_EQ(whole.Title, "One");
+    // One byte more: the last 128 bytes start with "AG".
+    TID3v1 shifted;
+    ASSERT_TRUE(shifted.LoadFromFile(dir.write("shifted.mp3", bytes + '\0')));
+    EXPECT_FALSE(shifted.TagFound);
+    // One byte less: too short to be read at all.
+    TID3v1 cut;
+    EXPECT_FALSE(cut.LoadFromFile(dir.write("cut.mp3", bytes.substr(1))));
+    EXPECT_FALSE(cut.TagFound);
+}
+
 } // namespace
